When a client's Age is blank, scoring leaves the age text empty, even if the same record holds a usable DateOfBirth and TodayDate. The age is then missing from the scoring data although the record is enough to tell it.

A blank Age should be filled with the client's full years on TodayDate, provided that both dates are real calendar dates written month/day/year with a four-digit year. If either date is unusable, or the result is not between 1 and 99, Age should stay empty. An Age that is present is kept, "N" still reads "N/A", and the client record itself is not altered.

LoadClientForScoring sets data.Age from clientTextOrNA, which turns "N" into "N/A" and otherwise returns the text without its surrounding spaces. A blank Age therefore arrives in ScoringData as an empty string, and nothing around that assignment looks at the dates. Yet DateOfBirth and TodayDate belong to the same record, and together they determine the age. The need comes from this function copying each text in isolation.

The two cases of a missing age have to stay apart. "N" is an explicit marker for "not available", and the description of ScoringData promises that it reads "N/A". I keep that promise and treat only the empty text as a gap to fill. An age that somebody entered also stays as entered, even if the dates disagree with it, because deciding which of the two is wrong is not the job of a loading step. So the calculation runs only when data.Age is empty after the normal copy.

This file is the right place for it, because the function already gathers the client's texts here for whoever uses ScoringData. Computing the age in a report page would leave the field empty for any other reader. Writing it back to the record would be worse: ClientRecord keeps its bytes exactly as read, so that an unchanged record is written back byte for byte. LoadClientForScoring takes the client as a const reference, and I only change the working copy.

The dates are free text, so reading them needs a strict rule. I accept month, day and year separated by slashes, with one or two digits for month and day and exactly four for the year. Month-first order probably matches these forms, but that still has to be checked against real records, as does whether both fixed-width date fields have room for ten characters. A date in another notation simply fails to parse, and Age stays empty as it does today. A day-first date is the exception: if both numbers are at most 12, it parses with day and month swapped, which can put the age off by one.

I do not reuse leadingInteger for the parts of a date. It stops at the first character that is not a digit and accepts a sign, which suits court texts but would let "19x5" pass as the number 19. A date part needs the opposite behaviour: the whole piece must be digits and its length must be within limits. A two-digit year is refused as well, because choosing a century would be a guess, and a wrong guess yields a wrong age that looks credible.

QDate does the calendar work, and Qt is already the library in use here. One detail matters: QDate accepts negative years, so -1 as the failure value for an unreadable part could produce a valid date in the distant past. Zero is safe, because QDate has no year 0, month 0 or day 0. An unreadable part therefore becomes 0 and makes the whole date invalid without a separate check for each part. February 30 is rejected by the same validity test.

The age is the difference of the years, less one if the birthday has not yet come in the year of TodayDate. Dividing a number of days by 365 would be shorter, but leap days would make it wrong around birthdays. For someone born on February 29, comparing month and day makes the birthday count from March 1 in a common year, which is a reasonable convention.

Take a record with a blank Age, DateOfBirth "07/15/1980" and TodayDate "03/02/2010". Today data.Age is an empty string. With the calculation, the years differ by 30, March comes before July, and data.Age becomes "29". If DateOfBirth is "7/15/80" instead, the year has only two digits, the date is invalid, and data.Age stays empty, exactly as now. A DateOfBirth of "N" contains no slash and ends the same way.

Valid dates can still be nonsense together. Writing the current year as the year of birth is an easy slip and gives 0 or -1, while a mistyped century can give an age of several hundred. I therefore accept results from 1 to 99 only and leave Age empty otherwise. The lower bound also covers a birth date later than TodayDate, so that case needs no comparison of its own.

A test should pin down the day before the birthday, the birthday itself and a later day in the same year, since the subtraction goes wrong there most easily. It should also check that a blank Age stays empty with blank dates, an impossible day, a two-digit year and a birth date after TodayDate. Two more cases protect existing behaviour: "N" with two good dates still reads "N/A", and an entered age that contradicts the dates is kept. A wholly blank client has no dates to read, so its Age remains empty.

@@ -2,11 +2,15 @@
  * Copies a client record into ScoringData for scoring. Texts lose their surrounding spaces, the
  * "N" and "-1" markers become "N/A", and the answer text becomes response codes 0..4. CourtValue
  * later reads the court texts back as numbers for ScoreScales and for the percentile floors.
+ * A blank Age is worked out from DateOfBirth and TodayDate when both dates can be read.
  */
 #include "ScoringData.h"
 
 #include "records/ClientRecord.h"
 #include "scoring/InRange.h"
+
+#include <QDate>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,36 @@
     return text == u"N"_s ? u"N/A"_s : text;
 }
 
+// The number written in minDigits..maxDigits digits and nothing else. Any other text gives 0, which
+// QDate accepts neither as a year nor as a month or day.
+int datePart(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return 0;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!InRange(c.unicode(), u'0', u'9'))
+            return 0;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads month/day/year with a four-digit year, "3/7/1985" or "03/07/1985". The result is invalid for
+// any other text and for a day that the calendar does not have.
+QDate slashDate(const QString& text)
+{
+    const qsizetype first = text.indexOf(u'/');
+    const qsizetype second = text.indexOf(u'/', first + 1);
+    if (first < 0 || second < 0)
+        return QDate();
+    const QStringView view(text);
+    const int month = datePart(view.first(first), 1, 2);
+    const int day = datePart(view.sliced(first + 1, second - first - 1), 1, 2);
+    const int year = datePart(view.sliced(second + 1), 4, 4);
+    return QDate(year, month, day);
+}
+
 // Listed in court:: order, since the copy loop uses one index k for both this array and
 // data.Court.
 constexpr std::array<Field, court::Count> CourtFields{
@@ -60,6 +94,21 @@
     return qint16(qBound(-32768, negative ? -value : value, 32767));
 }
 
+// Full years from DateOfBirth to TodayDate as text; empty when either date cannot be read or the
+// result is not a plausible age, 1..99.
+QString ageFromDates(const ClientRecord& client)
+{
+    const QDate birth = slashDate(clientText(client, Field::DateOfBirth));
+    const QDate today = slashDate(clientText(client, Field::TodayDate));
+    if (!birth.isValid() || !today.isValid())
+        return QString();
+    int years = today.year() - birth.year();
+    // The birthday is still to come in the year of TodayDate.
+    if (today.month() < birth.month() || (today.month() == birth.month() && today.day() < birth.day()))
+        --years;
+    return InRange(years, 1, 99) ? QString::number(years) : QString();
+}
+
 } // namespace
 
 void LoadClientForScoring(const ClientRecord& client, ScoringData& data)
@@ -67,6 +116,9 @@
     data.Name = clientText(client, Field::Name);
     data.IDNumber = clientText(client, Field::IDNumber);
     data.Age = clientTextOrNA(client, Field::Age);
+    // Only a blank is filled in; "N" says that the age is not available and stays "N/A".
+    if (data.Age.isEmpty())
+        data.Age = ageFromDates(client);
     data.Sex = clientText(client, Field::GENDER);
     data.Race = clientText(client, Field::Race);
     data.Education = clientTextOrNA(client, Field::Education);
